The IM client tests only check that the client survives one broker restart. The shared step that stops the broker and waits for the client to notice works once per client in a test, so a second outage cannot be tested reliably. A client that reconnects once and then fails to recover would go unnoticed.

Please make that step usable repeatedly for the same client. Also cover two restarts in a row: after both, the clients sign in again by themselves and a message still gets through, with no kick. The existing checks for a single restart should stay as strict as they are.

The limitation is in `stopBroker`. It stops the broker and then waits until `e.disconnects == 1`, and its own comment says that it can be used only once per watcher. The number 1 is an absolute total over the peer's whole life, while the helper really wants to know that this particular stop has been noticed. The two mean the same thing only as long as the watcher has never been disconnected before.

A second call goes wrong in one of two ways. Suppose alice has been through one outage, so `disconnects` is 1 when `stopBroker(alice)` runs again. If the predicate is evaluated before the new drop is recorded, it holds on the old value and the helper returns before the client has noticed anything. If the drop is recorded first, the count is 2, the predicate can no longer hold, and the wait runs into its ten-second default timeout. So the result depends on timing, and one of the outcomes is a false pass.

The fix is to read `disconnects` before stopping the broker and to wait for that value plus one. For a first outage the value read is 0 and the condition is `disconnects == 1`, exactly as today. For the second outage the value read is 1 and the wait is for 2. I considered waiting for anything greater than the earlier count, which would be more forgiving, but that would accept two reported disconnects where the helper now insists on one. I keep the equality so that the check is not weakened.

The value has to be read before `fixture.broker().stop()`, because the drop may be recorded while that call is still running. It also assumes that the watcher is connected at that moment; otherwise there is no new disconnect to wait for. That assumption already applies today, and a test that restarts twice meets it by waiting for the sign-in before it stops the broker again.

The wait for reconnection has the same flaw. `BrokerRestartDisconnectsThenReconnects` waits until `relogins` is not empty, which is already true on the second round because the first round left an entry there. I put this wait into a small helper, `waitForRelogin`, which takes the number of relogins already seen and waits for more, with the same 20 seconds. The default of 0 makes `size() > 0`, the same condition as not being empty, so the existing test can use the helper without changing what it checks. Without it, two more conditions with long timeouts would be written out.

The new coverage goes into a test of its own instead of a loop around the existing one. The existing test keeps its detailed look at the relogin result, including the `relogin` flag, and a failure in the new test points directly at repeated outages. Each round notes both peers' relogin counts before the stop, restarts the broker, waits for both peers, and sends a message from alice to bob. Bob needs his own count because `stopBroker` watches only alice, and his reconnection may finish at a different time. `SCOPED_TRACE` names the round, and `ASSERT_NO_FATAL_FAILURE` stops the test if a helper fails, since later checks would mean little then.

The test should pin down more than the relogin event. The successful send and bob's receipt show that the connections are usable after each restart. Once the second message is in, I also check that the first one was received exactly once, so that another reconnection does not deliver it again. Finally, neither peer may have recorded a kick, because a client that returns to its own session must not take itself for a second sign-in.

The broker side supports this, since `Broker` chooses its port at the first start and keeps it, so clients can find it again after any number of restarts. I do not assert the total number of disconnects at the end, because whether failed connection attempts are reported during an outage still has to be checked. The cost is one more test with two real restarts, which probably adds a few seconds to the run.

@@ -45,10 +45,11 @@
     // Stops the broker and waits until the watching client has noticed.
     void stopBroker(ImPeer &watcher)
     {
-        // The wait checks for exactly one disconnect, so this helper can be used only once per
-        // watcher in a test.
+        // The wait is for exactly one disconnect more than before the stop, so a test can stop the
+        // broker again once the watcher is back online.
+        const int before = watcher.events().disconnects;
         fixture.broker().stop();
-        ASSERT_TRUE(watcher.waitUntil([](const ImEvents &e) { return e.disconnects == 1; }));
+        ASSERT_TRUE(watcher.waitUntil([&](const ImEvents &e) { return e.disconnects == before + 1; }));
     }
     void startBroker()
     {
@@ -56,6 +57,13 @@
         ASSERT_TRUE(fixture.broker().start(&error)) << error;
     }
     std::string peerName(const std::string &who) const { return name() + "-" + who; }
+
+    // Waits until the client has reported more than `before` automatic sign-ins. Reconnection may
+    // take several attempts, so the wait is longer than usual.
+    static bool waitForRelogin(ImPeer &peer, std::size_t before = 0)
+    {
+        return peer.waitUntil([&](const ImEvents &e) { return e.relogins.size() > before; }, std::chrono::seconds(20));
+    }
 
     static bool receivedContent(const ImEvents &e, const std::string &content)
     {
@@ -207,17 +215,43 @@
     stopBroker(alice);
     startBroker();
 
-    // Reconnection may take several attempts, so the wait is longer here. The relogin result must
-    // show success with its relogin flag set.
-    ASSERT_TRUE(alice.waitUntil([](const ImEvents &e) { return !e.relogins.empty(); }, std::chrono::seconds(20)));
+    // The relogin result must show success with its relogin flag set.
+    ASSERT_TRUE(waitForRelogin(alice));
     const LoginResult relogin = alice.events().relogins.back();
     EXPECT_EQ(relogin.code, kResSuccess);
     EXPECT_TRUE(relogin.relogin);
-    EXPECT_TRUE(bob.waitUntil([](const ImEvents &e) { return !e.relogins.empty(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitForRelogin(bob));
     EXPECT_EQ(alice.send(ImPeer::text("bob", "after restart")), kResSuccess);
     EXPECT_TRUE(bob.waitUntil([](const ImEvents &e) { return receivedContent(e, "after restart"); }));
     // A restart must not be mistaken for a kick.
     EXPECT_TRUE(alice.events().kicks.empty());
+}
+
+// A client that has come back once notices the next outage too, and comes back from it as well.
+TEST_F(ImClientTest, SecondBrokerRestartIsRecoveredFromToo)
+{
+    ImPeer alice(fixture, peerName("alice"));
+    ImPeer bob(fixture, peerName("bob"));
+    ASSERT_EQ(alice.login("alice"), kResSuccess);
+    ASSERT_EQ(bob.login("bob"), kResSuccess);
+
+    for (const char *content : {"after the first", "after the second"}) {
+        SCOPED_TRACE(content);
+        // Counted before the stop, so that the sign-ins of an earlier round do not end the waits.
+        const std::size_t aliceBefore = alice.events().relogins.size();
+        const std::size_t bobBefore = bob.events().relogins.size();
+        ASSERT_NO_FATAL_FAILURE(stopBroker(alice));
+        ASSERT_NO_FATAL_FAILURE(startBroker());
+        ASSERT_TRUE(waitForRelogin(alice, aliceBefore));
+        EXPECT_EQ(alice.events().relogins.back().code, kResSuccess);
+        ASSERT_TRUE(waitForRelogin(bob, bobBefore));
+        EXPECT_EQ(alice.send(ImPeer::text("bob", content)), kResSuccess);
+        EXPECT_TRUE(bob.waitUntil([&](const ImEvents &e) { return receivedContent(e, content); }));
+    }
+    // The second reconnection does not deliver the earlier message again.
+    EXPECT_EQ(countContent(bob.events(), "after the first"), 1);
+    EXPECT_TRUE(alice.events().kicks.empty());
+    EXPECT_TRUE(bob.events().kicks.empty());
 }
 
 TEST_F(ImClientTest, SenderIsTheAccountOfTheTopic)
